The crash test stops short of the moment that matters most after a kill. It opens the killed run's store itself before the game restarts on it, so the game never has to recover the files as the kill left them. A restart also passes if its dump looks right, whatever state it began in, and no restart is ever killed.

The game should restart on the untouched files and begin in exactly the state the kill left. A restart killed at a random moment, start-up included, should meet the same consistency rules and be followed by another working restart.

The batch loop kills a few sessions, reads each killed run's commit log, opens the store to fingerprint its progress, and then launches the game on that store. My concern is the order of the last two steps. The test constructs an `engine::SqlitePrefs` directly on `name + ".db"`, and only afterwards does the restart get the same file.

`SqlitePrefs` keeps its store in WAL mode, so a killed process can leave committed transactions in the `-wal` file. The first connection to open the store recovers them, and SQLite normally checkpoints and removes that file when the last connection closes. Today that first connection belongs to the test. The game therefore restarts on a store that has already been tidied, and recovery by the real executable goes unexercised.

The second gap is in what a restart has to prove. The check wants a clean exit and a first output line that begins with `{"time"`. Suppose the kill leaves state A, and the restart silently falls back to defaults and plays from there. The dump still begins with `{"time"`, the exit status is still 0, and the test passes although the player has lost everything.

`CommitLog` already offers what is needed to close that gap: its first line is the fingerprint of the store as found. Restarts currently run without a commit log, because `Launch` adds the option only when `restart` is false. If every launch keeps a log, the first line of a restart's log can be compared with the fingerprint the test computed. In the example above that first line differs from A, so the restart is reported.

The third gap is that no restart is ever killed. A player whose game dies may well see it die again while it starts, and that is when recovery and the first commits of the new launch happen. The existing rules suit this case too: the log must be a prefix of the complete run's states, and the store must hold the last logged state or the next one. They only need a complete run to compare against.

That complete run is the restart that is allowed to finish. I copy the killed store's files, let one restart play to the end on the original files, then start another on the copy with the same script, seed and clock and kill it. If the finished restart logs A, B, C and the killed one logs only A, a store holding A or B is accepted, while one holding C or some unknown D is reported. Comparing with the session's own states would be wrong, since a restart runs a different script at a later clock.

This rests on two restarts from identical stores passing through identical states. The twins already establish that property for the session, and the restart has the same fixed inputs. It also assumes that start-up makes no commit that is neither the last logged state nor the next one. `CommitLog` describes exactly such a store as holding half of an action, so a failure there would be a finding and not noise.

For the copies I take the database file, its `-wal` and its `-journal`, each only if it exists. I leave out the `-shm` file because SQLite rebuilds that index when the first connection opens the store. The copying happens after `waitpid` has reaped the killed process and before the restart on that store is launched, so nobody is writing to the files. One copy is for the test to open and the other is for the restart that will be killed, while the original goes to the game untouched.

I considered writing a second block for killing restarts, but launching, killing, judging and restarting would then exist twice and drift apart. Turning the loop body into a local lambda that takes the launch number keeps one set of rules for both passes. It also leaves the counters as plain locals of the test. The lambda returns void, so the fatal assertions inside it still work, and the calling loop has to look at `HasFatalFailure()` after each pass because such an assertion only leaves the lambda.

The `restart` flag of `Launch` becomes a launch number, since a store can now see three launches. Number 0 keeps `kClock` and the existing `.log` and `.out` names. Number 1 keeps `kClock + 3600`, and number 2 gets `kClock + 7200`, so that the last restart does not run on a clock earlier than the one the killed restart had reached. The restarts of `kill4` write `kill4.restart1.out` and `kill4.restart1.log`, where today there is only `kill4.restart`.

The moment of the second kill is drawn between zero and the time the uninterrupted restarts of the same batch have just taken. Starting at zero is deliberate, because start-up is the interesting part, whereas the session's kills begin at 0.8 of `bootSeconds`. These draws come from a separate generator seeded with `seed + 1`. The session's draws therefore follow the same random sequence for a given `HW_CRASH_SEED` as they do now.

A killed restart that finishes before its moment is still judged, but it counts neither towards `killed` nor towards `endedFirst`, and it does not shrink `span`. Those belong to the session, as do `landed` and the quarter statistics. To keep the new pass from quietly testing nothing, the test expects at least one restart to be killed once `kills` reaches `kParallel`. For smaller values I leave that expectation out, since a single unlucky draw could otherwise fail a short run.

Two smaller hazards need handling on the way. If a finished restart fails and leaves no log, the list to compare with is empty, so reading its first element must be guarded; the failure itself is already reported by the restart check. A restart that cannot be launched yields -1 today, and `waitpid` with -1 waits for any child, so I assert that the pid is positive as the killed runs already do.

What the test should pin down, then, is that the first restart begins in the state the kill left, that a killed restart leaves only a state the finished one passed through, and that the game starts once more from there. All existing checks stay. The summary line gains the number of restarts killed, how many of those stores still held the state the restart began in, and how many restarts began elsewhere, while the inconsistency counts now cover both kinds of kill. The cost is two more launches per killed session, so any time limit set on this test still has to be checked.

@@ -1,9 +1,14 @@
 // The real executable killed with SIGKILL at random moments of a scripted session that buys,
 // upgrades, hires, collects, claims and leaves: after every kill the store must open, hold a
 // state the complete run passed through (nothing paid and not applied, nothing applied and
-// not paid), and lack at most the last frame's work. The game restarts on it and plays.
+// not paid), and lack at most the last frame's work. The game restarts on the files as the
+// kill left them, from that very state, and plays.
 //
-// HW_CRASH_KILLS sets the number of kills (default 24; `./dev soak N` runs N; a run that ends
+// A restart may die too: another one, on a copy of the same files, is killed at a random
+// moment, start-up included. What it leaves is held to the same rules, against the restart
+// that ran to its end, and the game restarts on it once more.
+//
+// HW_CRASH_KILLS sets the number of sessions killed (default 24; `./dev soak N` runs N; a run that ends
 // before its kill moment does not count and another takes its place), HW_CRASH_SEED
 // the random moments (default: a fresh seed, printed so a failure can be replayed).
 
@@ -86,22 +91,39 @@
     return lines;
 }
 
-// Starts the game headless on the session; its output goes to files in the folder.
-// `restart`: a later launch on the same store, without a commit log.
+// What the output and the commit log of one launch on the store `name` are called: launch 0
+// is the first on the store, 1 and 2 are the restarts.
+std::string RunName(const std::string& name, int launch) {
+    return launch == 0 ? name : name + ".restart" + std::to_string(launch);
+}
+
+std::vector<std::string> ReadLog(const fs::path& folder, const std::string& name, int launch) {
+    return ReadLines(folder / (RunName(name, launch) + ".log"));
+}
+
+// Copies a store no process has open, with the journal a kill may have left beside it (the
+// -shm file is only an index, which SQLite rebuilds).
+void CopyStore(const fs::path& folder, const std::string& from, const std::string& to) {
+    for (const char* part : {"", "-wal", "-journal"}) {
+        const fs::path source = folder / (from + ".db" + part);
+        if (fs::exists(source)) {
+            fs::copy_file(source, folder / (to + ".db" + part));
+        }
+    }
+}
+
+// Starts the game headless on the script; its output and its commit log go to files in the
+// folder. `launch`: how many launches the store has seen before; each comes an hour later.
 pid_t Launch(const fs::path& folder, const std::string& name, const fs::path& script,
-             bool restart = false) {
+             int launch = 0) {
     std::vector<std::string> args = {
         HW_HARBORWORKS, "headless",
         "--assets",     HW_SOURCE_ASSETS_DIR,
         "--prefs",      (folder / (name + ".db")).string(),
-        "--clock",      std::to_string(restart ? kClock + 3600 : kClock),
+        "--clock",      std::to_string(kClock + 3600 * launch),
         "--seed",       "7",
-        "--script",     script.string()};
-    if (!restart) {
-        args.push_back("--commit-log");
-        args.push_back((folder / (name + ".log")).string());
-    }
-    const std::string outName = name + (restart ? ".restart" : ".out");
+        "--script",     script.string(),
+        "--commit-log", (folder / (RunName(name, launch) + ".log")).string()};
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -109,7 +131,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    const std::string out = (folder / outName).string();
+    const std::string out = (folder / (RunName(name, launch) + ".out")).string();
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
@@ -178,19 +200,30 @@
     int restartsFailed = 0;
     // How many kills found the store after n states of the complete run (n = 0..size).
     std::vector<int> landed(states.size() + 1, 0);
-    // A few runs at a time, each killed at its own moment.
     int killed = 0;
     int endedFirst = 0;
-    for (int first = 0; killed < kills && first < 3 * kills; first += kParallel) {
-        const int count = std::min(kParallel, kills - killed);
+    // The restarts killed in turn. Their moments have their own generator, so that the
+    // session's follow the seed alone.
+    std::mt19937 randomAgain(seed + 1);
+    int killedAgain = 0;
+    int againUnchanged = 0;
+    int restartsMoved = 0;
+    double restartSeconds = 0;  // how long the last batch of restarts took
+    // A few runs at a time, each killed at its own moment (`from` to `to`, in seconds after the
+    // launch), judged and restarted. Launch 0 kills the session; launch 1 kills the restart, on
+    // the copy ("again") of the store the first kill left.
+    const auto killAndRestart = [&](const std::vector<std::string>& games, int launch,
+                                    double from, double to) {
+        const bool session = launch == 0;
+        const std::string suffix = session ? "" : "again";
         std::vector<std::pair<double, pid_t>> runs;
-        std::uniform_real_distribution<double> moment(bootSeconds * 0.8,
-                                                      std::max(span, bootSeconds));
+        std::uniform_real_distribution<double> moment(from, to);
         const auto launched = Clock::now();
-        for (int k = first; k < first + count; ++k) {
-            const pid_t pid = Launch(folder.path(), "kill" + std::to_string(k), script);
+        for (const std::string& game : games) {
+            const pid_t pid =
+                Launch(folder.path(), game + suffix, session ? script : restartScript, launch);
             ASSERT_GT(pid, 0);
-            runs.emplace_back(moment(random), pid);
+            runs.emplace_back(moment(session ? random : randomAgain), pid);
         }
         std::vector<std::pair<double, pid_t>> byMoment = runs;
         std::sort(byMoment.begin(), byMoment.end());
@@ -201,62 +234,104 @@
         for (const auto& [at, pid] : runs) {
             waitpid(pid, &status, 0);
             if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-                ++killed;
+                ++(session ? killed : killedAgain);
             } else {
-                ++endedFirst;
-                span = std::min(span, at);
+                endedFirst += session ? 1 : 0;
+                span = session ? std::min(span, at) : span;
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                     << "a run failed on its own before its kill";
             }
         }
 
         std::vector<pid_t> restarts;
-        for (int k = first; k < first + count; ++k) {
-            const std::string name = "kill" + std::to_string(k);
+        std::vector<std::string> left;  // the state each kill left
+        start = Clock::now();
+        for (const std::string& game : games) {
+            const std::string name = game + suffix;
+            // The run that went to its end: the complete session, or the restart that was left
+            // alone on the same store.
+            const std::vector<std::string> whole =
+                session ? states : ReadLog(folder.path(), game, launch);
             // What the killed run had committed, by its own log: the same states, in order.
-            const std::vector<std::string> logged = ReadLines(folder.path() / (name + ".log"));
-            bool prefix = logged.size() <= states.size();
+            const std::vector<std::string> logged = ReadLog(folder.path(), name, launch);
+            bool prefix = logged.size() <= whole.size();
             for (size_t i = 0; prefix && i < logged.size(); ++i) {
-                prefix = logged[i] == states[i];
+                prefix = logged[i] == whole[i];
             }
             if (!prefix) {
                 ++notAPrefix;
                 ADD_FAILURE() << name
                               << ": the killed run passed through states the complete run did not";
+            }
+            // Opening a store recovers what a kill left, and that is the restart's work: the
+            // test opens a copy. Another copy is for the restart that is killed in turn.
+            CopyStore(folder.path(), name, name + "look");
+            if (session) {
+                CopyStore(folder.path(), name, name + "again");
             }
             // The store as a restart finds it: the last logged state, or the next one when the
             // kill fell between a commit and its log line. Nothing else.
             std::string found;
             {
                 engine::LogCapture quiet;
-                engine::SqlitePrefs store(folder.path() / (name + ".db"));
+                engine::SqlitePrefs store(folder.path() / (name + "look.db"));
                 found = app::CommitLog::Hex(app::CommitLog::ProgressDigest(store));
             }
             const size_t n = logged.size();
-            const bool last = n > 0 ? found == logged[n - 1] : found == states[0];
-            const bool next = n < states.size() && found == states[n];
+            const bool last =
+                n > 0 ? found == logged[n - 1] : !whole.empty() && found == whole[0];
+            const bool next = n < whole.size() && found == whole[n];
             if (prefix && !last && !next) {
                 ++inconsistent;
                 ADD_FAILURE() << name << ": the store holds a state the complete run never had"
-                              << " (after " << n << " of " << states.size() << " states)";
-            }
-            ++landed[std::min(n, states.size())];
-            beforeFirstCommit += n <= 1 && last ? 1 : 0;
-            afterLastCommit += n == states.size() ? 1 : 0;
-            oneCommitLostUnlogged += next && !last ? 1 : 0;
+                              << " (after " << n << " of " << whole.size() << " states)";
+            }
+            if (session) {
+                ++landed[std::min(n, states.size())];
+                beforeFirstCommit += n <= 1 && last ? 1 : 0;
+                afterLastCommit += n == states.size() ? 1 : 0;
+                oneCommitLostUnlogged += next && !last ? 1 : 0;
+            } else {
+                againUnchanged += n <= 1 && last ? 1 : 0;
+            }
+            left.push_back(found);
             // The game starts on it and plays on.
-            restarts.push_back(Launch(folder.path(), name, restartScript, true));
+            restarts.push_back(Launch(folder.path(), name, restartScript, launch + 1));
+            ASSERT_GT(restarts.back(), 0);
         }
         for (size_t r = 0; r < restarts.size(); ++r) {
             waitpid(restarts[r], &status, 0);
-            const std::string name = "kill" + std::to_string(first + static_cast<int>(r));
-            std::ifstream out(folder.path() / (name + ".restart"));
+            const std::string name = games[r] + suffix;
+            std::ifstream out(folder.path() / (RunName(name, launch + 1) + ".out"));
             std::string dump;
             std::getline(out, dump);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || dump.rfind("{\"time\"", 0) != 0) {
                 ++restartsFailed;
                 ADD_FAILURE() << name << ": the restart on the killed run's store failed";
             }
+            // The first line of its log is the store as the restart found it.
+            const std::vector<std::string> resumed = ReadLog(folder.path(), name, launch + 1);
+            if (resumed.empty() || resumed.front() != left[r]) {
+                ++restartsMoved;
+                ADD_FAILURE() << name << ": the restart did not begin in the state the kill left";
+            }
+        }
+        restartSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    for (int first = 0; killed < kills && first < 3 * kills; first += kParallel) {
+        const int count = std::min(kParallel, kills - killed);
+        std::vector<std::string> games;
+        for (int k = first; k < first + count; ++k) {
+            games.push_back("kill" + std::to_string(k));
+        }
+        killAndRestart(games, 0, bootSeconds * 0.8, std::max(span, bootSeconds));
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The restarts left alone have just shown how long one takes, start-up included.
+        killAndRestart(games, 1, 0.0, restartSeconds);
+        if (HasFatalFailure()) {
+            return;
         }
     }
     // Where the kills fell: how many states of the session some kill stopped at, and the kills
@@ -272,12 +347,19 @@
         "%.2f s run (start-up %.2f s) passing through %zu states: %d "
         "inconsistent, %d not a prefix, %d restarts failed; %d before the first commit, %d after "
         "the last, %d with the last commit in the store but not yet logged; kills stopped at "
-        "%d different states, by quarter of the session %d/%d/%d/%d\n",
+        "%d different states, by quarter of the session %d/%d/%d/%d; %d restarts killed in turn, "
+        "%d stores still in the state that restart began in; %d restarts began in another state "
+        "than the kill left\n",
         seed, killed, endedFirst, wallSeconds, bootSeconds, states.size(), inconsistent, notAPrefix,
         restartsFailed, beforeFirstCommit, afterLastCommit, oneCommitLostUnlogged, statesHit,
-        quarters[0], quarters[1], quarters[2], quarters[3]);
+        quarters[0], quarters[1], quarters[2], quarters[3], killedAgain, againUnchanged,
+        restartsMoved);
     EXPECT_EQ(inconsistent, 0);
     EXPECT_EQ(restartsFailed, 0);
+    EXPECT_EQ(restartsMoved, 0);
+    if (kills >= kParallel) {  // with fewer, every restart may happen to end first
+        EXPECT_GT(killedAgain, 0) << "no restart was killed";
+    }
     EXPECT_EQ(killed, kills) << "too many runs ended before their kill";
 }
 
